The open benchmark is meant to time a shortcut whose index line is already in step, but it hardly verifies that. The target's key in that line is a fixed text, and the only test compares the file's size after the warm opens, so a rewrite of equal length passes unnoticed. The storeIn runs and the 1-line opens are not verified at all. The line should name the real target, and the run should fail when the index is not written whole or when an open or storeIn writes to it. A line count below 1, which misreports the index, should be refused.

The figure that matters here is the cost of opening a shortcut whose index line already holds the right values. In that state storeIn leaves the file alone, while a line that is out of step makes it rewrite the whole index through a temporary file. The two cases differ greatly in cost, so the benchmark has to know which one it is timing. At present it mostly assumes the answer.

The first weak spot is the line itself. Both calls of writeIndex in main spell the target's mail id as "?00000001" after the inbox folder id, although the real id is the one that addMail returned in target. The shortcut's X-MailID header is built from target, so the index and the shortcut agree only if the store happens to hand out that key first. It probably does, but nothing in main requires it.

The second weak spot is the test that should notice a mismatch. It compares file_size with the size taken right after writing. Suppose addMail returned a key of 00000002. The index would say "?00000001", the first open would probably bring the line in step by rewriting the file, and the new line would be exactly as long as the old one. The size would match and the check would pass, yet the figure for the first open would include a full rewrite and its peak memory would be that of a rewrite too.

With the new lines the same input behaves differently. The index line is made from target, so it holds "?00000002" from the start and the open has nothing to change. If some other field were still out of step, the bytes after the first open would differ from the bytes written, and the run would end with "failed: the first open left the index alone" instead of printing a misleading ratio.

For building the line I use LinkRecord's setFields and formatLine instead of cutting the key out of target by hand. formatLine already has the rule that a mail id is written relative to its folder id, and it is the form the index is meant to hold. A hand-written substr would repeat that rule in a second place. Both functions report 1 on success, so each gets a check, and the CR LF is appended because formatLine leaves the line end out. The result is kept in one variable and serves both the large index and the 1-line index, which therefore cannot drift apart.

For noticing a write, comparing bytes is the obvious step up from comparing sizes, but it is not quite enough. An open that rewrote the file with identical content would leave the bytes equal and still pay for the write each time. I therefore compare the time of last writing as well. A replacement creates a new file and renames it over the old one, so its time is new even when its content is not.

File times have a limited resolution, and a rewrite of a 1-line index could fall into the same tick as the original write. To rule that out, writeIndex sets the file's time one hour back and then reads it again as the reference. Any later write moves the time forward by about an hour, which no clock resolution can hide. Reading the value back, instead of keeping the computed one, avoids a false alarm if the file system rounds it.

I considered the recordSteps seam in the platform's file functions, which would list each write and rename directly. It is exact, but it stays switched on while the timed code runs and adds its own work to each file operation. The file's time and bytes can be examined entirely outside the timed sections, so the figures themselves are not touched by the verification.

How the bytes are compared matters for the memory figures. The check after the first open sits just before the index is evicted and the first read is measured. If it copied the index into a temporary string, the allocator could keep that memory resident after it is freed, and the following read could then reuse it and show a peak that is too low. FileView maps the file instead and releases the mapping when checkUntouched returns, before evictFile runs, so neither the heap nor the eviction is disturbed. The expected text does stay allocated for the whole run, but it is already resident when each step takes its starting size, so it does not count towards that step's peak.

The size check only covers the first open and the warm opens together, at one point. The storeIn runs come after it, and their label in the report is "line in step", which rests on the return value 1. That value does not settle the matter, since storeIn returns 1 both when the line already held the values and when it was rewritten. The opens against the 1-line index are not verified either, although their time is subtracted from the large one in the last ratio. Each of these now gets the same check, and the separate check after the first open tells a problem there apart from one in the warm runs.

Two smaller assumptions belong to the same question. The result of writing through the temporary ofstream is dropped, so a failed write would leave an index that is shorter than the report claims. writeIndex now closes the stream and checks it, because a failure can surface only when the buffered data goes out. The anchor read is also compared with the written text, and the record that findIn leaves behind must name target, so both figures are tied to the index that was built.

The line count has a similar gap. With the argument 0, the loop condition i + 1 < lines is false at once and only the shortcut's own line is written, yet the report prints "0 lines". A word that is not a number also gives 0 through atol and ends up the same way. A check that lines is at least 1 stops both before anything is set up. The count 1 stays valid and yields an index with only the shortcut's line, and the default of 100000 is unaffected.

The old size comparison is not lost. Equal bytes imply equal size, and the message "the index line was already in step" stays for the warm opens. The size printed in the report now comes from the text that was written, which checkUntouched holds equal to the file, so the megabyte figure keeps its meaning. The ratios and the report's layout do not need to change, because the problem lies in what is being timed and not in how it is printed.

A test of this program is mostly the program itself, since it ends through check with a nonzero status. What is worth pinning down is that a normal run with a small count passes every check, that a count of 0 is refused, and that a deliberately wrong key of equal length in the shortcut's line makes the run fail after the first open. That last case is the one the size comparison lets through today.

@@ -7,7 +7,10 @@
 // comes after the index was dropped from the page cache. Peak memory: the
 // resident peak of the first open and of one read, each over the resident
 // size just before it. Figures: docs/performance.md.
-// Usage: open_bench [lines]   (default 100000)
+// The index is written with the shortcut's line in step with the shortcut;
+// the run fails when an open or storeIn writes to it all the same, since the
+// figures would then be those of a rewrite.
+// Usage: open_bench [lines]   (default 100000, at least 1)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/support/resident_memory.h"
 #include "bench/support/timing.h"
@@ -49,8 +54,37 @@
   }
 }
 
+// A link index as writeIndex left it: its bytes and its time of last writing.
+struct WrittenIndex {
+  std::string path;
+  std::string text;
+  std::filesystem::file_time_type time;
+};
+
+// The index line (with CR LF) of the shortcut under test, in the form the
+// plug-in itself writes, so that opening the shortcut finds it in step.
+std::string shortcutLine(const std::string& folder, const std::string& target, const std::string& shortcut) {
+  lumo::LinkRecord record;
+  check(record.setFields("2711_5", folder.c_str(), target.c_str(), "<t@example.com>", shortcut.c_str()) == 1,
+        "fields of the shortcut's line");
+  char line[lumo::kLinkLineCapacity];
+  check(record.formatLine(line, sizeof line) == 1, "format of the shortcut's line");
+  return std::string(line) + "\r\n";
+}
+
+// Fails with `what` unless the index is still the file writeIndex left: the
+// same bytes, and not written again with the same bytes either. The file is
+// mapped, not copied: a freed copy could stay resident and hide part of the
+// peak of the step measured next.
+void checkUntouched(const WrittenIndex& index, const char* what) {
+  lumo::platform::FileView view;
+  check(view.open(index.path.c_str()) == lumo::platform::ReadStatus::Ok, "index read back");
+  check(view.bytes() == index.text, what);
+  check(std::filesystem::last_write_time(index.path) == index.time, what);
+}
+
 // `lines` - 1 lines of other shortcuts, then `last`.
-void writeIndex(const std::string& path, long lines, const std::string& last) {
+WrittenIndex writeIndex(const std::string& path, long lines, const std::string& last) {
   std::string text;
   char line[256];
   for (long i = 0; i + 1 < lines; ++i) {
@@ -62,7 +96,14 @@
     text.append(line, static_cast<std::size_t>(n));
   }
   text += last;
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  check(out.good(), "index written whole");
+  // An hour back, so that a rewrite within the same tick of the file system's
+  // clock still shows as a new time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return {path, std::move(text), std::filesystem::last_write_time(path)};
 }
 
 // Runs f once; gives its time (us) and its resident peak over the resident
@@ -81,6 +122,7 @@
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  check(lines >= 1, "the index needs at least 1 line");
   lumo::hostsim::HostFixture fx;
   const std::string inbox = "Box.mb\\!!!!Inbox\\", links = "Box.mb\\Links\\";
   fx.addFolder(inbox, "Inbox");
@@ -97,12 +139,14 @@
           "Content-Type: text/plain; id=\"2711_5\"; charset=\"ISO-2022-JP\"\r\n\r\nMessage From LuMO: [x]");
   std::string index = (fx.dataFolder() / "bench-lumo.idx").string();
   std::strcpy(lumo::LinkIndexPath, index.c_str());
-  writeIndex(index, lines, "2711_5\x01" + inbox + "\x01?00000001\x01<t@example.com>\x01" + shortcut + "\r\n");
-  const auto size = std::filesystem::file_size(index);
+  const std::string line = shortcutLine(inbox, target, shortcut);
+  const WrittenIndex whole = writeIndex(index, lines, line);
+  const auto size = whole.text.size();
   lumo::bench::evictFile(index);
   auto [first, openPeak] =
       onceWithPeak([&] { check(fx.run("open-mail " + shortcut).empty(), "first open"); });
   check(fx.host().shownText.find("Hello.") != std::string::npos, "target shown");
+  checkUntouched(whole, "the first open left the index alone");
   lumo::bench::evictFile(index);
   std::string bytes;
   auto [readFirst, readPeak] = onceWithPeak([&] {
@@ -111,23 +155,28 @@
 
   const int runs = 50;
   double open = bestUs(runs, [&] { lumo::OnOpenMail(shortcut.c_str()); });
-  check(std::filesystem::file_size(index) == size, "the index line was already in step");
+  checkUntouched(whole, "the index line was already in step");
   double read = bestUs(runs, [&] {
     check(lumo::platform::readFile(index.c_str(), bytes) == lumo::platform::ReadStatus::Ok, "read");
   });
+  check(bytes == whole.text, "the read gave the whole index");
   lumo::LinkRecord record;
   double find = bestUs(runs, [&] {
     check(record.findIn(index.c_str(), "2711_5", lumo::LinkFindKind::ByShortcutId) == 1, "findIn");
   });
+  check(record.targetMailId() != nullptr && target == record.targetMailId(), "the line found names the target");
   double store = bestUs(runs, [&] {
     check(record.storeIn(index.c_str(), "2711_5", inbox.c_str(), target.c_str(), "<t@example.com>",
                          shortcut.c_str(), 1) == 1,
           "storeIn");
   });
+  // 1 from storeIn can also mean a rewritten line.
+  checkUntouched(whole, "storeIn found the line in step");
   // The same open with the shortcut's line alone in the index: what the
   // host's calls and the folder index mark cost without the link index.
-  writeIndex(index, 1, "2711_5\x01" + inbox + "\x01?00000001\x01<t@example.com>\x01" + shortcut + "\r\n");
+  const WrittenIndex single = writeIndex(index, 1, line);
   double openSmall = bestUs(runs, [&] { lumo::OnOpenMail(shortcut.c_str()); });
+  checkUntouched(single, "the line of the 1-line index was already in step");
   std::printf("link index: %ld lines, %.1f MB (best of %d runs each)\n", lines,
               static_cast<double>(size) / 1e6, runs);
   std::printf("%-34s %10.1f us\n", "first open (host-sim command)", first);
